The signal tests look at the frames a run leaves only under the output names. An output that already exists can be a hard link to another file, or a symbolic link to one. The program promises that an interrupted frame leaves no part of itself under such a second name, but no test here would notice if it did. Please cover hard-linked and symlinked outputs: when a signal, a stack overflow or a failed write cuts the frame off, when the earlier frame must survive, and when the new frame is finished. The existing checks should stay as strict as they are.

The rule these tests guard is that a run ended by a signal leaves only whole frames. They check it by listing the outputs in the working directory and by reading test0000.yuv or test0001.yuv back. Both checks go through the output's own name. A file can be reached by more than one name, and the tests say nothing about the others.

This matters because the program makes an explicit promise here. The description of its signal handler says that a frame in progress is emptied through its descriptor and that its path is then removed, so that a symlinked or hard-linked output keeps none of it under another name. Emptying and removing are two separate actions, and only the removal has a visible effect under the output's name.

Take the step table's case of a rerun with the fault `write:1:` and SIGTERM, which is 15 on Linux. Today the test puts 1000 bytes of value 1 under test0000.yuv, runs the program, and expects status 143 and no outputs. Suppose the handler only unlinked the path and forgot to empty the file. The directory would still list no output, the status would still be 143, and the case would pass, because no second name exists through which the leftover could be seen.

With a hard link beside the output, the same mistake shows. I give the file the second name kept.yuv, and after the run I expect kept.yuv to be there and to hold zero bytes. A handler that only unlinks would leave part of a frame in it, and the comparison with an empty `Bytes` would fail. For a 16x8 picture a whole output frame is 256 bytes, so 1000 earlier bytes are also long enough for an old tail to stand out.

The symbolic link needs its own setup, because the roles are reversed. The file itself is kept.yuv, and the output name is only a link to it. Unlinking the path then removes the link and leaves the target with whatever was written. The expected outcome is the same in both situations: the output name is gone and kept.yuv is an empty file. That is why one small enum with `one_name`, `hard_linked` and `symlinked` is enough, together with one function for the setup and one for the check.

The check first asks that kept.yuv is a regular file and only then compares its contents. `read_file` gives empty bytes for a file that does not exist, so without the first question an expectation of an empty file would also be met by a missing one. A program that deleted the symlink's target, which belongs to the user, must not pass as one that emptied it.

I considered running the loop over all the fatal signals once for each kind of link. That would triple its runs, and these tests may also run under an emulator, where each run costs much more. The same handler serves each fatal signal, so a separate test with an interrupt, a termination, a time limit, a real-time signal and a fault is enough. SIGSEGV is left out there when the address sanitizer handles it, in the same way as the stack overflow test already skips itself.

That new test puts the linked file under test0001.yuv and lets the signal arrive in the second write, so test0000.yuv is a finished frame that must stay whole. Afterwards it runs the program again without a fault. Since the interrupted run has removed the name test0001.yuv, this second run creates a fresh file there. Both frames must come out whole, and kept.yuv must stay empty, because nothing connects it to the output any more.

The stack overflow test deserves the same treatment, because there the handler has to do its work on its own stack. At present it makes one run, with test0001.yuv as a new name, and expects status 139 and one output. I keep exactly that run and add the hard-linked and symlinked ones. I also compare the contents of kept.yuv, so emptying the file is shown to work on the handler's own stack too.

The step table is the natural home for the cases that differ by moment. Its `Case` gets a last field that defaults to `one_name`, so the existing rows keep their text and their meaning. The added rows cover both kinds of link. A signal at the lock leaves the 1000 earlier bytes, a signal at the `ftruncate` or the write leaves an empty file, and a signal at the close leaves the new 256 bytes. Of the failures, a refused lock gives the new frame, a failed `ftruncate` keeps the earlier one, and a failed write empties it.

I leave the failing close out of the linked rows. After a failed close the descriptor may already be gone, and how the program then empties the file still has to be checked. The existing rows for `close:1:eio` stay as they are. The step numbers in the new rows are those of the existing rerun rows, because a linked output is also a name that the create finds already taken. For a symbolic link this is probably so as well, since an exclusive create refuses a link whatever it points to.

The check of the second name has to follow the same three outcomes as the check of the output. Where nothing is left under the output, kept.yuv must be empty. Otherwise it must equal the expected bytes, so I compute those once and use them for both names. This also tells an honest rewrite from a replacement: a program that put a new file in place of the link would leave 1000 old bytes under kept.yuv.

The last group is the run that carries on. When SIGHUP is ignored, the fault cuts the second write short and the program continues from where it stopped. Two more cases do this over an earlier test0001.yuv with a second name, one for each kind of link. Here kept.yuv must end up equal to frame 1, with no old tail after its 256 bytes and nothing lost at the point where the write was resumed.

The 1000 bytes of the earlier frame are local to the step test today, and the other tests now need them too. I move them up beside the setup function and keep the value unchanged. The failure messages also name the kind of link, because the fault string and the rerun or new-name label alone would no longer identify the case. What a maintainer should see pinned down at the end is that under either name there is a whole frame or no part of one.

@@ -1,6 +1,7 @@
 // The program run end to end under signals: whatever signal ends a run,
 // at any step of a frame's output or while the run waits, it leaves only
-// whole frames, and it ends by that signal.
+// whole frames, and it ends by that signal. An output's file can have a
+// second name; no part of a frame is left under that either.
 #include "driver/interrupts.h"
 #include "program_harness.h"
 
@@ -37,6 +38,46 @@
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
     return raised;
+}
+
+// The names of an output's file: its own alone, or second_name too, which
+// is a hard link beside the output or the file that the output is a
+// symbolic link to.
+enum Names { one_name, hard_linked, symlinked };
+const char* const second_name = "kept.yuv";
+
+std::string described(Names names)
+{
+    if (names == one_name)
+        return "";
+    return names == hard_linked ? ", hard-linked output" : ", symlinked output";
+}
+
+// A frame of an earlier run, longer than the 256 bytes that a picture of
+// 16x8 gives, so that a rest of it shows.
+const Bytes earlier(1000, 1);
+
+// Puts the earlier frame under output, in a file with these names.
+void put_earlier_frame(const fs::path& work, const char* output, Names names)
+{
+    if (names == symlinked) {
+        write_file(work / second_name, earlier);
+        fs::create_symlink(second_name, work / output);
+        return;
+    }
+    write_file(work / output, earlier);
+    if (names == hard_linked)
+        fs::create_hard_link(work / output, work / second_name);
+}
+
+// Where the output's file had a second name, the file is still there under
+// it and holds just content. A missing file would read as an empty one.
+void expect_under_second_name(const fs::path& work, Names names, const Bytes& content, const std::string& what)
+{
+    if (names == one_name)
+        return;
+    EXPECT_TRUE(fs::is_regular_file(work / second_name)) << what;
+    EXPECT_EQ(read_file(work / second_name), content) << what << ", under the second name";
 }
 
 // Each fatal signal in the middle of the write of test0001.yuv: the
@@ -62,17 +103,57 @@
     EXPECT_GT(tried, 0) << "no signal tried";
 }
 
+// A signal in the middle of the write of test0001.yuv, whose file has a
+// second name: removing test0001.yuv alone would leave a part of the frame
+// under the other name, so the file is emptied too. The signals are one of
+// each kind: an interrupt, a termination, a time limit, a real-time signal
+// and a fault. The next run then writes test0001.yuv as a file of its own.
+TEST_F(Program, AFatalSignalEmptiesTheFrameUnderItsSecondName)
+{
+    std::vector<int> fatal = {SIGINT, SIGTERM, SIGXCPU, SIGRTMIN};
+    if (!handled_by_sanitizer(SIGSEGV))
+        fatal.push_back(SIGSEGV);
+    for (const Names names : {hard_linked, symlinked}) {
+        for (const int sig : fatal) {
+            const std::string what = "signal " + std::to_string(sig) + described(names);
+            empty_work();
+            write_file(work / "in.yuv", flat_chroma_frames(16, 8, 2));
+            put_earlier_frame(work, "test0001.yuv", names);
+            const Result r = run({"16", "8", "in.yuv"}, {.fault = "write:2:" + std::to_string(sig)});
+            EXPECT_EQ(r.status, 128 + sig) << what;
+            EXPECT_EQ(r.out + r.err, "") << what;
+            EXPECT_EQ(outputs(), std::vector<std::string>{"test0000.yuv"}) << what;
+            EXPECT_EQ(read_file(work / "test0000.yuv"), flat_chroma_uyvy(16, 8, 0)) << what;
+            expect_under_second_name(work, names, {}, what);
+
+            const Result next = run({"16", "8", "in.yuv"});
+            EXPECT_EQ(next.status, 0) << what << ", next run: " << next.err;
+            EXPECT_EQ(read_file(work / "test0000.yuv"), flat_chroma_uyvy(16, 8, 0)) << what << ", next run";
+            EXPECT_EQ(read_file(work / "test0001.yuv"), flat_chroma_uyvy(16, 8, 1)) << what << ", next run";
+            expect_under_second_name(work, names, {}, what + ", next run");
+        }
+    }
+}
+
 // A fault of the program's own that uses up its stack, in the middle of a
-// frame's write: the handler still runs, on a stack of its own.
+// frame's write: the handler still runs, on a stack of its own, and empties
+// a file with a second name from there too.
 TEST_F(Program, AStackOverflowLeavesOnlyWholeFrames)
 {
     if (handled_by_sanitizer(SIGSEGV))
         GTEST_SKIP() << "the address sanitizer reports a stack overflow itself";
-    write_file(work / "in.yuv", flat_chroma_frames(16, 8, 2));
-    const Result r = run({"16", "8", "in.yuv"}, {.fault = "write:2:deep"});
-    EXPECT_EQ(r.status, 128 + SIGSEGV);
-    EXPECT_EQ(outputs(), std::vector<std::string>{"test0000.yuv"});
-    EXPECT_EQ(read_file(work / "test0000.yuv"), flat_chroma_uyvy(16, 8, 0));
+    for (const Names names : {one_name, hard_linked, symlinked}) {
+        const std::string what = "stack overflow" + described(names);
+        empty_work();
+        write_file(work / "in.yuv", flat_chroma_frames(16, 8, 2));
+        if (names != one_name)
+            put_earlier_frame(work, "test0001.yuv", names);
+        const Result r = run({"16", "8", "in.yuv"}, {.fault = "write:2:deep"});
+        EXPECT_EQ(r.status, 128 + SIGSEGV) << what;
+        EXPECT_EQ(outputs(), std::vector<std::string>{"test0000.yuv"}) << what;
+        EXPECT_EQ(read_file(work / "test0000.yuv"), flat_chroma_uyvy(16, 8, 0)) << what;
+        expect_under_second_name(work, names, {}, what);
+    }
 }
 
 // The three moments at which a run waits on someone else: on a FIFO input
@@ -161,7 +242,9 @@
 // it stays as it was; from then on until the new frame's close, a signal or
 // a failure leaves nothing under the name; after the close the new frame
 // stays whole. A filesystem that refuses the lock gets the frame written
-// without.
+// without. Where the earlier frame's file has a second name, that name shows
+// the same frame as test0000.yuv, or an empty file once test0000.yuv is
+// removed.
 TEST_F(Program, EveryStepOfAFrameIsGuarded)
 {
     enum Left { nothing, earlier_frame, new_frame };
@@ -171,6 +254,7 @@
         Left left;
         int status;
         std::string err;
+        Names names = one_name; // of the earlier frame's file, in a rerun
     };
     const std::string term = std::to_string(SIGTERM);
     // The program's first open is the input's, its first fstat the input's;
@@ -201,19 +285,33 @@
         {true, "ftruncate:1:eio", earlier_frame, 255, cannot_open},
         {true, "write:1:eio", nothing, 255, cannot_write},
         {true, "close:1:eio", nothing, 255, cannot_write},
-    };
-    const Bytes earlier(1000, 1);
+        {true, "flock:1:" + term, earlier_frame, 128 + SIGTERM, "", hard_linked},
+        {true, "ftruncate:1:" + term, nothing, 128 + SIGTERM, "", hard_linked},
+        {true, "write:1:" + term, nothing, 128 + SIGTERM, "", hard_linked},
+        {true, "close:1:" + term, new_frame, 128 + SIGTERM, "", hard_linked},
+        {true, "flock:1:eio", new_frame, 0, "", hard_linked},
+        {true, "ftruncate:1:eio", earlier_frame, 255, cannot_open, hard_linked},
+        {true, "write:1:eio", nothing, 255, cannot_write, hard_linked},
+        {true, "flock:1:" + term, earlier_frame, 128 + SIGTERM, "", symlinked},
+        {true, "ftruncate:1:" + term, nothing, 128 + SIGTERM, "", symlinked},
+        {true, "write:1:" + term, nothing, 128 + SIGTERM, "", symlinked},
+        {true, "close:1:" + term, new_frame, 128 + SIGTERM, "", symlinked},
+        {true, "flock:1:eio", new_frame, 0, "", symlinked},
+        {true, "ftruncate:1:eio", earlier_frame, 255, cannot_open, symlinked},
+        {true, "write:1:eio", nothing, 255, cannot_write, symlinked},
+    };
     for (const Case& c : cases) {
-        const std::string what = c.fault + (c.rerun ? ", rerun" : ", new name");
+        const std::string what = c.fault + (c.rerun ? ", rerun" : ", new name") + described(c.names);
         empty_work();
         write_file(work / "in.yuv", flat_chroma_frames(16, 8, 2));
         if (c.rerun)
-            write_file(work / "test0000.yuv", earlier);
+            put_earlier_frame(work, "test0000.yuv", c.names);
         const Result r = run({"16", "8", "in.yuv"}, {.fault = c.fault});
         EXPECT_EQ(r.status, c.status) << what;
         EXPECT_EQ(r.err, c.err) << what;
         if (c.left == nothing) {
             EXPECT_TRUE(outputs().empty()) << what;
+            expect_under_second_name(work, c.names, {}, what);
             continue;
         }
         // A run that goes on writes the second frame too.
@@ -221,32 +319,41 @@
         if (c.status == 0)
             left.push_back("test0001.yuv");
         EXPECT_EQ(outputs(), left) << what;
-        EXPECT_EQ(read_file(work / "test0000.yuv"), c.left == new_frame ? flat_chroma_uyvy(16, 8, 0) : earlier) << what;
+        const Bytes frame = c.left == new_frame ? flat_chroma_uyvy(16, 8, 0) : earlier;
+        EXPECT_EQ(read_file(work / "test0000.yuv"), frame) << what;
+        expect_under_second_name(work, c.names, frame, what);
     }
 }
 
 // A fatal signal that whoever started the run left blocked and pending, or
 // ignored (nohup), stays so: the run finishes. Under nohup a hangup in the
 // middle of a write changes nothing, and the short write it makes is
-// carried on from where it stopped.
+// carried on from where it stopped, also into an earlier frame's file with
+// a second name, which then shows the whole new frame.
 TEST_F(Program, ASignalBlockedOrIgnoredAtStartStaysSo)
 {
     struct Case {
         const char* what;
         Launch how;
+        Names names = one_name; // of an earlier test0001.yuv, if not one_name
     };
     const Case cases[] = {
         {"blocked and pending", {.pending = SIGTERM}},
         {"ignored", {.fault = "write:2:" + std::to_string(SIGHUP), .ignored = SIGHUP}},
+        {"ignored, hard-linked", {.fault = "write:2:" + std::to_string(SIGHUP), .ignored = SIGHUP}, hard_linked},
+        {"ignored, symlinked", {.fault = "write:2:" + std::to_string(SIGHUP), .ignored = SIGHUP}, symlinked},
     };
     for (const Case& c : cases) {
         empty_work();
         write_file(work / "in.yuv", flat_chroma_frames(16, 8, 2));
+        if (c.names != one_name)
+            put_earlier_frame(work, "test0001.yuv", c.names);
         const Result r = run({"16", "8", "in.yuv"}, c.how);
         EXPECT_EQ(r.status, 0) << c.what;
         EXPECT_EQ(r.out + r.err, "") << c.what;
         ASSERT_EQ(outputs(), (std::vector<std::string>{"test0000.yuv", "test0001.yuv"})) << c.what;
         EXPECT_EQ(read_file(work / "test0001.yuv"), flat_chroma_uyvy(16, 8, 1)) << c.what;
+        expect_under_second_name(work, c.names, flat_chroma_uyvy(16, 8, 1), c.what);
     }
 }
 
